The SDL_ttf self-test screen writes the same short ASCII phrase in a few colours, so it says little about the font on the machine. Accented letters, digits and most punctuation never appear, although the text routine accepts Latin-1. Show every printable Latin-1 character on that screen, in rows marked with the decimal code of their first character, so that a missing or wrong glyph can be spotted and identified.

TestSDLTTF draws "SDL_TTF Test" four times, at y 0, 20, 32 and 44, and then the continue hint at y 215. The four lines differ only in colour and position, so the screen proves that a font opens and that colour works, but it exercises only a handful of glyphs. DrawText is declared to take Latin-1 text, and nothing here passes it a byte above 0x7E. A font without accented letters, or a mistake in how high bytes are treated, would go unnoticed on the one screen meant to reveal it.

The area between the last coloured line and the hint is free, so I can put a character table there and keep the existing lines where they are. Sixteen characters to a row gives six rows for 0x20 to 0x7E and six for 0xA0 to 0xFF. With the 12-pixel spacing that the coloured lines already use, a table starting at y 60 has its last row at y 192, which leaves 23 pixels before the hint. A second page would also work, but it would need another key press from whoever runs the screen, and the space makes that unnecessary.

I build each row as one string instead of drawing each character in its own cell. This keeps the calls like the ones already on the screen, and it also shows the spacing between neighbouring glyphs. The cost is that columns do not line up in a proportional font. To make a glyph identifiable anyway, DrawNumber writes the code of the row's first character at the left edge, and the reader counts along from there. It also puts the number routine on the screen without any new formatting code.

The control codes need care. 0x7F to 0x9F are not printable, so they must not reach the font, where they would probably appear as boxes and look like faults. The row starting at 112 therefore holds fifteen characters, from p to the tilde. The rows starting at 128 and 144 come out empty, and they have to be skipped without advancing y, otherwise the table would run into the hint. The row buffer needs one extra byte and zero initialisation, so that it stays terminated whether it holds fifteen or sixteen characters.

Take é, code 0xE9. Today no line on the screen contains it. With the table it is the tenth character of the row marked 224, at y 180. The row marked 160 comes directly after the one marked 112, at y 132 and y 120 respectively. A test should check that dark pixels appear in the band from y 60 up to the hint when a font is open, and that one key press still ends the screen. It should also check that the coloured lines keep their places. With no font open, DrawText draws nothing, so the table's characters are simply absent.

@@ -52,6 +52,32 @@
     BlitAt(rotatedSurface, 5, 110);
 }
 
+constexpr int kCharactersPerRow = 16;
+constexpr int kCharacterRowHeight = 12;
+
+// The control codes 0x00-0x1F and 0x7F-0x9F have no glyph of their own.
+bool IsPrintableLatin1(int code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Draws every printable Latin-1 character from y downwards, each row behind the decimal code
+// of its first character. A row with nothing printable takes no space.
+void DrawCharacterTable(Sint16 y) {
+    for (int first = 0x20; first <= 0xF0; first += kCharactersPerRow) {
+        char row[kCharactersPerRow + 1] = {};
+        int length = 0;
+        for (int code = first; code < first + kCharactersPerRow; ++code) {
+            if (IsPrintableLatin1(code))
+                row[length++] = static_cast<char>(code);
+        }
+        if (length == 0)
+            continue;
+        DrawNumber(screen, first, 0, y, 0, 0, 0);
+        DrawText(screen, row, 30, y, 0, 0, 0);
+        y = static_cast<Sint16>(y + kCharacterRowHeight);
+    }
+}
+
 } // namespace
 
 void TestSDLTTF() {
@@ -61,6 +87,7 @@
     DrawText(screen, "SDL_TTF Test", 0, 20, 255, 0, 0);
     DrawText(screen, "SDL_TTF Test", 0, 32, 0, 255, 0);
     DrawText(screen, "SDL_TTF Test", 0, 44, 0, 0, 255);
+    DrawCharacterTable(60); // twelve rows, the last at 192: clear of the hint below
     DrawText(screen, kContinueHint, 0, 215, 0, 0, 0);
     SDL_Flip(screen);
     WaitForAnyPress();
